The rule for when a set keeps a price of its own is written twice: set_pricing works it out while calculating the price, and set_priced_as_sum works it out again in a different shape. The fixed pricing kinds of codes 400 to 499 and 500 to 599 are repeated as well, with bare numbers for the kinds. If one copy changes without the other, the price shown and the answer about how it is saved can disagree. Rework this so that each rule is stated once and both functions rely on it. Every result must stay as it is today.

Two functions here answer closely related questions. set_pricing produces the price, the discount and the validity of a set, while set_priced_as_sum says whether the price follows the items or stands on its own. Both begin by replacing the stored pricing_kind with 2 for codes 400 to 499 and with 0 for codes 500 to 599. Both then combine the kind with new_price and, for kind 1, with the slot's price. They agree today, but nothing in the code makes them agree.

The agreement is also hard to confirm by reading. In set_pricing, the kind 1 branch picks the discount with a conditional: slot.price when it is above 0, otherwise r.sum minus slot.new_price. In the second case the next line subtracts that discount from the sum again, which gives back slot.new_price. So a kind 1 set without a fixed discount keeps its own price, although the branch looks like a plain discount off the sum. set_priced_as_sum expresses the same fact as s.price > 0 for kind 1, and a reader has to do the algebra to see that the two match.

This matters because callers use the two answers together. The carry code asks set_priced_as_sum about a set and also checks set_pricing(...).valid, and the bulk change code branches on set_priced_as_sum as well. If someone adjusted the kind 1 condition in one function only, a set could show one price while being treated as if its price came from somewhere else. No compiler error would point at that.

I therefore want one predicate, keeps_own_price, which takes the slot and the kind that is in force. It is true when new_price is not 0 and either the kind is 2, or the kind is 1 and the slot's price is not above 0. set_priced_as_sum becomes its negation, and set_pricing asks it before anything else about the price. A second helper, effective_kind, holds the two code ranges. Named constants for kinds 0, 1 and 2 replace the bare numbers, so that the conditions can be read without remembering what each kind means.

An alternative is to have set_priced_as_sum call set_pricing and compare the price with the sum. That does not work, because a set with its own price can happen to equal the sum, and a fixed discount makes the price differ from the sum although it still follows the items. The function also receives only a MenuSlot and a code, not the catalogue, so it cannot reach the components. Another option is an enum with one value per combination of kind and prices. It would cover everything, but it needs more names than there are decisions, since only one yes or no question is really shared.

Inside set_pricing, r.price already starts as slot.new_price, which is exactly the price of a set that keeps its own. The new branch only has to fill in the discount as the sum less new_price, settle the validity and return. The switch that follows then deals with sets whose price is worked out. Kind 2 without a price gives the sum. Kind 1 gives the sum less slot.price when new_price is set, and the plain sum when it is 0. Kind 0 keeps its existing body.

Validity needs care, because the two kinds that can keep a price do not treat it alike. At present only the kind 2 case assigns r.valid, so a kind 1 set is never marked invalid, even when its price is above the sum. Merging the two paths without noticing this would make some kind 1 sets fail the check. The condition therefore stays limited to kind 2: the set is valid when the kind is not kKindOwnPrice or when the price does not exceed the sum. Kind 2 without a price needs no check, since its price is the sum.

Take code 430 with a stored kind of 1, new_price 2500, price 300 and components adding up to 3000. The range forces kind 2, so the present lines give price 2500, discount 500 and a valid set, and set_priced_as_sum returns false. With the new lines, effective_kind returns 2, keeps_own_price is true, and the same four answers come out. With the same values at code 120, kind 1 stands: the discount is 300, the price is 2700 and set_priced_as_sum returns true, both before and after.

The more delicate example is code 120 with kind 1, price 0, new_price 3200 and a sum of 3000. The present lines compute a discount of -200 and then a price of 3200, and they leave the set valid. The new branch takes 3200 directly and computes -200 as the discount. It also leaves the set valid, because the kind is 1. If the kind were 2, both versions would report it as invalid.

A stored kind outside 0 to 2 also has to keep its behaviour. Today the default case leaves the price at slot.new_price with no discount, and set_priced_as_sum returns true for such a slot. keeps_own_price is false for these kinds, so the switch still reaches the default case and the negation still yields true. That pairing is a little odd, because a stored price is not a sum, but changing it would alter results and belongs to a separate decision.

Signatures and results stay the same, so callers need no adjustment. A test should pin down the combinations as a table: kinds 0, 1, 2 and 3, each with new_price zero and non-zero, with the slot's price zero and positive. It should check price, discount, valid and set_priced_as_sum side by side. Codes 399, 400, 499, 500, 599 and 600 deserve rows of their own, since they mark the edges of the fixed ranges. The kind 1 set priced above its sum is the most useful row, because it is the one that a careless merge would break.

@@ -10,9 +10,22 @@
 
 constexpr int kSetComponents = 8;
 
+// Pricing kinds as a slot stores them; any other number leaves the set price as it is.
+constexpr int kKindSum = 0;
+constexpr int kKindDiscount = 1;
+constexpr int kKindOwnPrice = 2;
+
 bool valid_item(int i) { return i >= 1 && i <= kMaxItem; }
 
 int amount(const CatalogueItem& it) { return it.new_price > 0 ? it.new_price : core::to_grosze(it.price); }
+
+// The pricing kind in force: the upper menus have fixed ones, whatever the slot stores.
+int effective_kind(const MenuSlot& slot, int code)
+{
+    if (code >= 400 && code <= 499) return kKindOwnPrice;
+    if (code >= 500 && code <= 599) return kKindSum;
+    return slot.pricing_kind;
+}
 
 // The set's components: its item list in order up to the first 0 entry or the first item
 // that does not exist, removed and impossible entries skipped, at most eight.
@@ -28,6 +41,14 @@
     return n;
 }
 
+// True when the set's price stands by itself and the discount follows from it: an advertised
+// price, or a discount kind with a set price but no fixed discount.
+bool keeps_own_price(const MenuSlot& slot, int kind)
+{
+    if (slot.new_price == 0) return false;
+    return kind == kKindOwnPrice || (kind == kKindDiscount && slot.price <= 0);
+}
+
 }  // namespace
 
 SetPricing set_pricing(const Catalogue& cat, int code)
@@ -35,9 +56,7 @@
     SetPricing r;
     if (code < 0 || code >= kSlots) return r;
     const MenuSlot& slot = cat.slots[size_t(code)];
-    r.kind = slot.pricing_kind;
-    if (code >= 400 && code <= 499) r.kind = 2;
-    if (code >= 500 && code <= 599) r.kind = 0;
+    r.kind = effective_kind(slot, code);
 
     int parts[kSetComponents];
     const int n = components(cat, slot, parts);
@@ -47,25 +66,21 @@
     r.sum = int(std::clamp<long long>(sum, INT_MIN / 2, INT_MAX / 2));
 
     r.price = slot.new_price;
+    if (keeps_own_price(slot, r.kind)) {
+        r.discount = r.sum - slot.new_price;
+        // Only an advertised price has to stay within the sum.
+        r.valid = r.kind != kKindOwnPrice || r.price <= r.sum;
+        return r;
+    }
     switch (r.kind) {
-    case 2:  // advertised price: the set's own, below the sum
-        if (slot.new_price != 0) {
-            r.price = slot.new_price;
-            r.discount = r.sum - slot.new_price;
-        } else {
-            r.price = r.sum;
-        }
-        r.valid = r.price <= r.sum;
+    case kKindOwnPrice:  // no price given: the sum
+        r.price = r.sum;
         break;
-    case 1:  // a discount off the sum: the slot's price when set, else what the set price gave
-        if (slot.new_price != 0) {
-            r.discount = slot.price > 0 ? slot.price : r.sum - slot.new_price;
-            r.price = r.sum - r.discount;
-        } else {
-            r.price = r.sum;
-        }
+    case kKindDiscount:  // the slot's price off the sum, once the set has a price
+        r.discount = slot.new_price != 0 ? slot.price : 0;
+        r.price = r.sum - r.discount;
         break;
-    case 0:  // the sum; the slot's price is the discount shown
+    case kKindSum:  // the sum; the slot's price is the discount shown
         r.discount = slot.price;
         r.price = r.sum;
         break;
@@ -82,12 +97,7 @@
 
 bool set_priced_as_sum(const MenuSlot& s, int code)
 {
-    int kind = s.pricing_kind;
-    if (code >= 400 && code <= 499) kind = 2;
-    if (code >= 500 && code <= 599) kind = 0;
-    if (s.new_price == 0 || kind == 0) return true;
-    if (kind == 1) return s.price > 0;
-    return kind != 2;
+    return !keeps_own_price(s, effective_kind(s, code));
 }
 
 bool any_invalid_set_in(const Catalogue& cat)
